When `morvi decode` writes to a pipe or another stream and the decoded data is too large to hold back, part of it goes out before the decoding has finished. If the decoding then fails, because the words are refused, standard input cannot be read or its file is cut shorter, standard error gives the reason but not that the stream already holds part of the output. Please say so on standard error, with where the output went, how many bytes went out and what ended the decoding. The failure must stay the last message, and output that is held back or taken back needs no such message.

Decoding writes through `ByteOutput`, which holds bytes for a stream back until `commit()` as long as they fit `kHoldBack`, and past that writes them as they come. A failure after that point therefore leaves a truncated result in the pipe. When the input is found cut shorter, the present code calls `reportRefusal` about standard input and returns `kExitFailure`. That names the cause but says nothing of the output. Its comment even says that nothing decoded from the input is kept, which is not true of a stream that has already received some of it.

The output object already has most of what is needed. `wroteThrough()` says whether bytes have reached the target, and `DecodeIntoOutput` counts in `made_` what the decoder produced. That count is private, so I give it an accessor, `made()`. The count starts again after `takeBack()`, so it describes the current content and not an abandoned first reading. The line break that `finish` writes at the end is not counted. This does no harm, because `finish` writes it only when nothing has stopped the decoding, so the only failures left after it are those of the output or a late discovery that the input was cut shorter.

`wroteThrough()` alone is not enough. A temporary file for `--output`, or a regular file on standard output that is cut back, may receive bytes as they come and still lose all of them on failure. `canTakeBack()` separates these cases, but it depends on whether the output is holding bytes back, and a stream probably stops holding once its bytes have gone out. Asked at the end, it could then call a pipe revocable. So I ask it once, right after the output is opened and before anything is written, and keep the answer in a small `LeftBehind` object together with the name of the output.

I considered putting the byte count into the detail of the existing failure message. That would change texts that scripts may match, and several kinds of failure would each have to build it. A separate line keeps each existing message as it is. The shape is the usual one of `report`: the place, a short text, then a detail, here "Output Incomplete" with the byte count and the cause.

Order matters. `lastReported()` exists for `--json` and gives the last message printed. If the new line came after the failure, it would replace the real status there with a message that has none. I therefore print it first, so the failure remains the last message and a script that reads the final line of standard error still gets the cause.

The cause comes from one function, `whatFailed`, instead of a call in each failure branch. It checks a cut-short input first, then a failed read, then the decoder's own error, and the checksum mismatch gets its own wording. That case deserves it, because a mismatch means that any byte already sent may be wrong, not just that the end is missing. Other decoder errors read "the decoding failed", which also holds for an error such as lack of memory, where saying that a word was refused would be false.

Two outcomes get no new line on purpose. After a failed write, `took` has still added the piece to `made_`, so the count would claim bytes that never arrived, and that failure is about the output anyway. A text that is too large stops at `kWholeTextLimit`, which is the same 16 MiB as `kHoldBack`, so it should still be held when it is refused. `whatFailed` returns a null pointer for both, and also for a decoding that succeeds.

Take a bytes decoding into a pipe where 20971520 bytes have been made and the checksum then does not match. At present only the mismatch is reported, although the pipe has already received data. With the change, standard error first reads "morvi: standard output: Output Incomplete: 20971520 bytes written before the checksum was found not to match", and the mismatch follows. With 1048576 bytes made before the same mismatch, the bytes are still held, `wroteThrough()` is false, and the messages are the same as now.

In the cut-short branch I evaluate the condition once into `cutShort`, after `finish`, because the second reading can still meet the end of a mapped file. The branch itself then tests that value, and I mend its comment so that it no longer promises that nothing is kept. The exit status of this branch stays `kExitFailure`.

A test should decode more than 16 MiB into a pipe with a wrong checksum, and check that the new line comes before the mismatch and that its count equals the bytes the pipe received. The same words sent to an `--output` file, and a short line sent to a pipe, should give no such line. A reader that closes the pipe early should also see only the write error. I still have to check that no existing test compares the whole of standard error for a large failed decoding into a stream.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/byte_output.h"
@@ -68,6 +71,10 @@
         if (!stopped(error) && format != MORVI_FORMAT_BYTES && !sink_.write("\n", 1)) writeFailed = true;
     }
 
+    // The bytes decoded into the output so far, without the line break that
+    // ends a text (counted again from 0 when the output was taken back).
+    std::uint64_t made() const { return made_; }
+
     bool writeFailed = false;
     bool tooLarge = false;
 
@@ -98,6 +105,37 @@
     char past_ = 0;
     bool tookBack_ = false;
 };
+
+// What a failed decoding leaves behind in a stream: bytes held back for it go
+// out once there are too many to hold, and cannot be taken back from there.
+class LeftBehind {
+public:
+    // Made before anything is written: whether the output can be taken back is
+    // asked while it still holds its bytes.
+    LeftBehind(const ByteOutput& sink, std::string where)
+        : sink_(sink), where_(std::move(where)), stays_(!sink.canTakeBack()) {}
+
+    // Says that `bytes` bytes went out before `cause`; nothing when none did.
+    void tell(std::uint64_t bytes, std::string_view cause) const {
+        if (!stays_ || !sink_.wroteThrough()) return;
+        report("Output Incomplete", where_, std::to_string(bytes) + " bytes written before " + std::string(cause));
+    }
+
+private:
+    const ByteOutput& sink_;
+    std::string where_;
+    bool stays_;
+};
+
+// What ended the decoding, as LeftBehind tells it; nullptr when it did not
+// fail, and when it was the output that failed or grew too large.
+const char* whatFailed(const DecodeIntoOutput& decoding, const morvi_error& error, int readErrno, bool cutShort) {
+    if (decoding.writeFailed || decoding.tooLarge) return nullptr;
+    if (cutShort) return "standard input was found cut shorter";
+    if (readErrno != 0) return "reading standard input failed";
+    if (error.status == MORVI_ERROR_CHECKSUM_MISMATCH) return "the checksum was found not to match";
+    return error.status != MORVI_OK ? "the decoding failed" : nullptr;
+}
 
 // The bytes a file on standard input has left to read (-1: not a file, or unknown).
 long long fileLeft() {
@@ -217,6 +255,7 @@
         sink.openStandardOutput();
     }
     const std::string where = output ? *output : "standard output";
+    const LeftBehind leftBehind(sink, where);
     const bool fromStdin = operands.empty();
     if (fromStdin && refuseOutputIsInput(0, "standard input", sink.descriptor(), where)) return kExitFailure;
 
@@ -258,8 +297,13 @@
     const int readErrno = reading.readErrno;
     if (readErrno == 0 && !reading.cutShort) decoding.finish(format, error);
     // The second reading reads the mapped text again.
-    if (reading.cutShort || stretchCutShort()) {
-        // Read past its end as zeros: nothing decoded from it is kept.
+    const bool cutShort = reading.cutShort || stretchCutShort();
+    // Told before the failure itself, which stays the last message reported.
+    if (const char* cause = whatFailed(decoding, error, readErrno, cutShort))
+        leftBehind.tell(decoding.made(), cause);
+    if (cutShort) {
+        // Read past its end as zeros: nothing decoded from it is committed (a
+        // stream keeps what had already gone out).
         reportRefusal(MORVI_ERROR_READ_FAILED, "standard input");
         return kExitFailure;
     }
